`ascii_terms` takes a `max_length`, but it drops every run longer than 256 bytes even when the caller allows more. An index configured for longer terms, such as long hex digests or encoded identifiers, silently loses them. Runs of letters and digits should be kept whenever they fit `max_length`, including values above 256. Results for a `max_length` of 256 or less must stay as they are.

`ascii_terms` lower-cases each run into `term`, a 256-byte stack array, and derives `limit` as the smaller of `max_length` and the size of that array. Both the storing and hashing condition and the final `length > limit` check use `limit`, so the buffer size acts as a second, hidden maximum. The header promises only that a run longer than `max_length` characters is dropped. A caller who passes 400 therefore gets less than it asked for, and nothing tells it so.

I want `max_length` to be the one limit and the array to be only a fast path. The loop keeps hashing bytes while `length < max_length`, but stores a byte in `term` only while it fits. Once the run has ended and is known to be acceptable, a term longer than the array is lower-cased again from the source text into a `std::string`. Because `at` and `length` advance together, the run is exactly the `length` bytes before `at`. The hash is already complete by then, so only the copying happens twice.

Simply enlarging the array would move the hidden maximum rather than remove it. Sizing a buffer from `max_length` up front is worse, because a caller may pass a huge value to mean no limit. Appending to a string inside the loop would work, but it would buffer up to `max_length` bytes of a run that is then dropped. Copying afterwards allocates only for long terms that are kept, and the string's capacity is reused within the call. `intern` appends the bytes of a new term to its own arena, so overwriting that string for the next long term is safe.

Take 300 letters `A` with a `max_length` of 400. At present `limit` is 256, the run's length of 300 exceeds it, and `ids` receives nothing. With the new lines 300 is within 400, so the term of 300 letters `a` is interned and its id is pushed. With a `max_length` of 256, a run of 257 letters is dropped both before and after. "Ab-CDE" with a `max_length` of 2 still gives only "ab", and a `max_length` of 0 still interns nothing.

Tests should pin lengths 256 and 257 under a larger `max_length`, since that is where the storage switches. They should also use two long terms that differ only in their last byte, which must get different ids, and a long term in mixed case, which must get the same id as its lower-case form passed to the one-argument `intern`. A long term followed by a shorter one that is still above 256 bytes checks that the reused string leaves no stale tail. Callers that already pass more than 256 will see additional ids, and probably shifted positions after them, which is the intended difference. Whether the code that reads the finished files has its own limit on term length still has to be checked.

@@ -39,6 +39,17 @@
   return table;
 }();
 
+// Terms up to this many bytes are lower-cased on the stack as they are read; longer ones are
+// lower-cased from the text again once their run is known to be kept.
+constexpr std::size_t kStackTerm = 256;
+
+// Replaces out with the lower-case form of a run of term bytes, reusing its capacity.
+void lower_run(std::string_view run, std::string& out) {
+  out.resize(run.size());
+  std::transform(run.begin(), run.end(), out.begin(),
+                 [](char c) { return kTermBytes[static_cast<std::uint8_t>(c)]; });
+}
+
 template <class T>
 void append_le(std::string& out, T value) {
   // Least significant byte first, so the uint32_t 0x01020304 is appended as 04 03 02 01.
@@ -57,10 +68,10 @@
 
 void ascii_terms(std::string_view text, std::size_t max_length, TermInterner& terms,
                  std::vector<std::uint32_t>& ids) {
-  char term[256];
-  // The limit is capped at the 256-byte buffer, so no term longer than 256 bytes is produced,
-  // whatever max_length is. A max_length of 0 makes every run too long, so nothing is interned.
-  const std::size_t limit = std::min<std::size_t>(max_length, sizeof term);
+  // A term too long for the stack buffer goes through long_term, so max_length alone decides which
+  // runs are kept. A max_length of 0 makes every run too long, so nothing is interned.
+  char term[kStackTerm];
+  std::string long_term;
   const char* at = text.data();
   const char* const end = at + text.size();
   while (at < end) {
@@ -71,18 +82,26 @@
     for (char c; at < end && (c = kTermBytes[static_cast<std::uint8_t>(*at)]) != 0;
          ++at, ++length) {
       // Bytes past the limit are still consumed, so an over-long run is skipped whole rather than
-      // split. Only the first limit bytes are stored and hashed.
-      if (length < limit) {
-        term[length] = c;
+      // split. Only the first max_length bytes are hashed, and term stores those that fit it.
+      if (length < max_length) {
+        if (length < sizeof term) term[length] = c;
         hash = TermInterner::hash_step(hash, static_cast<std::uint8_t>(c));
       }
     }
     // length is 0 only when trailing separators reach the end. For "Ab-CDE" with max_length 2,
     // only "ab" is kept and "cde" is dropped.
-    if (length == 0 || length > limit) continue;
+    if (length == 0 || length > max_length) continue;
+    std::string_view lowered;
+    if (length <= sizeof term) {
+      lowered = std::string_view(term, length);
+    } else {
+      // at is just past the run, so the run is the length bytes before it.
+      lower_run(std::string_view(at - length, length), long_term);
+      lowered = long_term;
+    }
     // The hash is built as the bytes are read and handed to intern. ids gets one entry per token,
     // repeats included, in text order.
-    ids.push_back(terms.intern(std::string_view(term, length), TermInterner::hash_end(hash)));
+    ids.push_back(terms.intern(lowered, TermInterner::hash_end(hash)));
   }
 }
 
